In FindsAMarkerWithoutALineAsTryingEachCandidateDoes, a case without a header is expected as the header size ~0, a number posing as "none" that a failure message would print as a huge size. Absence should be stated as absence, with every case still checked as strictly.

The case table has one expected value per file, header_size, and it carries two meanings. Normally it is the length of the header line. For the four files that have no header it is kNone, which is ~std::uint64_t{0}. The comparison has to take part in the same convention: it turns any error from read_header into kNone before comparing. The reader of the test needs the comment on the struct member to learn that the value is not a size, and a mismatch would report 18446744073709551615 where it means that no header was expected.

std::optional<std::uint64_t> says this directly. The rows with a header keep their plain numbers, because an integer converts implicitly to the optional, and the other four rows say std::nullopt. The alternative is a separate ReadError column, as a table that names errors would have. However, that would make this test pin which error each file gives, which is a different check, and it would leave a meaningless size beside each error. This table asks only whether a header is found and where, so one optional value fits it.

Take the bytes 0xFD, 8, 0, 8, 0, 0x00, 0x09, whose record covers more than the count of 8. Today the found value and the expected value both become 18446744073709551615 and compare equal; with the optional, both are empty and compare equal. For the file starting with 'A', 'B', 0xFD, the comparison is 2 against 2 in either form. If the reader wrongly accepted the first file at position 0, the check would still fail, because an optional holding 0 differs from an empty one.

The found value gets a local name, so that the conversion from error to absence stands apart from the assertion. The file's bytes are still printed on failure, and the call to expect_found_as_candidate_by_candidate for each case stays. The type needs the standard header <optional>, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 #include <string>
@@ -275,26 +276,25 @@
 TEST(BitmapReader, FindsAMarkerWithoutALineAsTryingEachCandidateDoes) {
   struct Case {
     Bytes file;
-    std::uint64_t header_size;  // or ~0 when there is no header
-  };
-  constexpr std::uint64_t kNone = ~std::uint64_t{0};
+    std::optional<std::uint64_t> header_size;  // empty when there is no header
+  };
   const Case cases[] = {
       // file                                                                  header line
       {{'A', 'B', 0xFD, 0x10, 0, 8, 0, 0x00, 0x10}, 2},                       // count 16, one record
       {{0xFD, 8, 0, 8, 0, 0xFD, 0x10, 0, 8, 0, 0x00, 0x10}, 5},                // the first candidate fails
       {{0xFD, 0x0A, 0, 8, 0, 0x00, 0x0A}, 0},                                  // the first LF among the sizes
       {{0xFD, 0, 1, 8, 0, 0x00, 0x00, 0x00, 0x01}, 0},                         // a long record, 256
-      {{0xFD, 0, 1, 8, 0, 0x00, 0x00, 0x00, 0x00}, kNone},                     // a long record of 0
-      {{0xFD, 8, 0, 8, 0, 0x00, 0x09}, kNone},                                 // covers more than the count
-      {{0xFD, 8, 0, 8, 0, 0x00, 0x08, 0x00}, kNone},                           // a record cut short
+      {{0xFD, 0, 1, 8, 0, 0x00, 0x00, 0x00, 0x00}, std::nullopt},              // a long record of 0
+      {{0xFD, 8, 0, 8, 0, 0x00, 0x09}, std::nullopt},                          // covers more than the count
+      {{0xFD, 8, 0, 8, 0, 0x00, 0x08, 0x00}, std::nullopt},                    // a record cut short
       {bytes_of("xyz\xFD\x01\x02\x03\x04"), 3},                                // an empty body, any sizes
       {{0xFD, 0x10, 0, 8, 0, 0x00, 0x08, 0xFD, 0x08, 0x00, 0x08, 0x00}, 7},    // the body's 0xFD is a candidate
-      {{0xFD, 0x10, 0, 8, 0, 0x00, 0xFD}, kNone},                              // a length 0xFD, no candidate
+      {{0xFD, 0x10, 0, 8, 0, 0x00, 0xFD}, std::nullopt},                       // a length 0xFD, no candidate
   };
   for (const auto& c : cases) {
     const auto found = read_header(c.file);
-    EXPECT_EQ(found.error == ReadError::none ? found.header.header_size : kNone, c.header_size)
-        << testing::PrintToString(c.file);
+    const auto header_size = found.error == ReadError::none ? std::optional(found.header.header_size) : std::nullopt;
+    EXPECT_EQ(header_size, c.header_size) << testing::PrintToString(c.file);
     expect_found_as_candidate_by_candidate(c.file);
   }
 
